The random round-trip tests save each file only in the encoding the editor picks on loading. TSynEditor also lets a user show the same bytes as another encoding, and lets a caller choose the encoding for bytes that are not valid UTF-8. Both promise that no byte changes, yet no random file here goes through either. A lossy switch would silently damage translations on saving. Please cover random files shown as each offered encoding, including mixed line breaks, and bytes loaded with a chosen fallback. Also check which encoding the editor picks by itself.

RoundTrip writes the bytes to a file, calls LoadFromFile, calls SaveToFile and reads the result. Nothing happens between the load and the save, so every random file is encoded back from the encoding the editor chose for it. By the editor's header, that is UTF-8 for valid UTF-8 and Windows-1252 for anything else. The other encodings in AllEncodings therefore never take part in these tests.

That leaves out the riskier half of the editor's promise. SetEncoding is documented to show the same bytes as another encoding with every byte keeping its value, and TCodec is documented to map undefined bytes and broken sequences one to one. Random files with NUL, blanks and high bytes suit that claim well, because a hand-picked sample easily misses the one byte that a code page leaves undefined.

Take the three bytes 0x41 0x81 0x0A. Today RoundTrip shows them as Windows-1252 and expects the same three bytes back, which says nothing about UTF-8, where 0x81 alone is a stray byte. With the new lines the same content can also be switched to UTF-8, where the codec shows 0x81 as a private-use character, and then through the Windows code pages. The expected result is 0x41 0x81 0x0A after every step.

The smallest way in is an optional showAs argument on RoundTrip that defaults to std::nullopt. The existing two-file calls keep their meaning, and the switch sits exactly where a user would make it, between loading and saving. I prefer this to a second helper, which would repeat the file handling for the sake of one extra call. When showAs is given, RoundTrip also expects Encoding() to report it. Otherwise a SetEncoding that did nothing would still give the right bytes and the test would pass without testing anything.

Each case needs an encoding, and I want that choice to be as reproducible as the seed. EncodingOf takes the case number modulo the size of AllEncodings, so no extra random draw is needed and the generator's sequence for a given seed is untouched. Reading the list from AllEncodings also means that an encoding added there later is covered without anyone remembering this test.

The new show-as test runs 210 cases. The line-break kind follows c % 3 and the encoding follows c modulo 7, the present length of AllEncodings. Since 3 and 7 share no factor, every pair of kind and encoding comes up ten times. For c = 7, for example, the kind is 7 % 3 = 1, which is LF, and the encoding index is 0, which is UTF-8. A failure trace gives the seed, the break name and the encoding name, so one case can be repeated by itself.

Saving from one encoding does not show that switches can be chained, and a user who is trying to find the right encoding does exactly that. After the save, the test therefore walks through all of AllEncodings on the same editor and compares Bytes() with the file after each SetEncoding. Bytes() is documented as the text as SaveToFile writes it, so I can compare at every step without another trip to the disk. Any loss shows at the first encoding that causes it, and that encoding's name is in the message.

Trailing blanks are one thing to keep in mind. SaveToFile removes them from lines the user edited, and SetEncoding replaces the whole text in the control. Its documentation says that the switch is not a change of the user's, so blanks at line ends must survive. The comparison with the unmodified file pins that as well, because a trimmed blank would make the saved bytes differ.

The second entry point is the notUtf8As argument of LoadFromBytes, which only matters for bytes that are not valid UTF-8. Its test compares LoadedUtf8() with IsValidUtf8(file), then expects Encoding() to be UTF-8 for valid bytes and the named encoding for the rest, and finally expects Bytes() to equal the input. The bytes 0xC3 0xA9 with Windows-1251 named must be shown as UTF-8, while a lone 0xE9 with the same argument must be shown as Windows-1251. Both must come back unchanged.

Mixed line breaks deserve the same treatment, since there the file is meant to change, and only in its breaks. The text "a", CR, "b", LF must come back as "a", CR LF, "b", CR LF whether or not the encoding was switched first. I keep the present assertion and follow it with one that passes showAs against the same expected string. If the switch lost the chosen style, or converted a break a second time, the two results would part.

The first test gets one more check: the encoding the editor chose by itself. At present its trace only says whether the generator wrote UTF-8 or other bytes, which is not what the editor decided. I derive the expectation from IsValidUtf8(file) and not from gen.Utf8Text(), because a file of random bytes can be empty or short enough to be valid UTF-8 by chance. With that, the statement in the opening comment about Windows-1252 is checked as well.

The draws also need a floor, as the first test already has for high and NUL bytes. The show-as test expects more than 80 files that are not valid UTF-8, and the loading test expects more than 80 of each sort. Roughly half of the 210 files should be of each sort, so 80 leaves room for the occasional empty file and still fails if the generator stops producing hard input. The opening comment has to mention the new cases too. I include encoding/TextEncoding.h directly, because the tests now use its names themselves, and optional for the new argument.

@@ -1,12 +1,16 @@
 // Random files through the translation editor: loaded and saved without an
 // edit, each comes back byte for byte when it keeps to one line-break style,
 // and with CR LF throughout (every other byte as it was) when it mixes them.
+// The same holds when the file is shown as another encoding before it is saved
+// ("Show as"), and when the caller names the encoding for bytes that are no
+// valid UTF-8.
 //
 // The files hold NUL, blanks at line ends and bytes 0x80..0xFF: half of them
-// random bytes (hardly ever valid UTF-8, so shown as Windows-1252), half valid UTF-8
-// up to four-byte sequences. Each case has its own fixed seed, printed when it
-// fails.
+// random bytes (hardly ever valid UTF-8, so shown as Windows-1252 unless the case
+// asks for another encoding), half valid UTF-8 up to four-byte sequences. Each
+// case has its own fixed seed, printed when it fails.
 #include "editor/SynEditor.h"
+#include "encoding/TextEncoding.h"
 
 #include "support/TempDir.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,10 +131,22 @@
     return out;
 }
 
-std::string RoundTrip(TSynEditor& editor, const TempDir& dir, const std::string& bytes) {
+// The encoding of case `c`: every one in turn.
+TTextEncoding EncodingOf(std::uint32_t c) {
+    return AllEncodings[c % std::size(AllEncodings)];
+}
+
+// The bytes loaded from a file and saved to another, shown as `showAs` in
+// between (none: as the editor chose on loading).
+std::string RoundTrip(TSynEditor& editor, const TempDir& dir, const std::string& bytes,
+                      std::optional<TTextEncoding> showAs = std::nullopt) {
     const std::string in = dir.Write("in.ini", bytes);
     const std::string out = dir / "out.ini";
     editor.LoadFromFile(in);
+    if (showAs) {
+        editor.SetEncoding(*showAs);
+        EXPECT_EQ(editor.Encoding(), *showAs);
+    }
     editor.SaveToFile(out);
     return TempDir::Read(out);
 }
@@ -147,6 +165,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + BreakNames[kind] +
                      (gen.Utf8Text() ? ", UTF-8" : ", other bytes"));
         ASSERT_EQ(RoundTrip(editor, dir, file), file);
+        ASSERT_EQ(editor.Encoding(),
+                  IsValidUtf8(file) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
         highBytes += std::any_of(file.begin(), file.end(),
                                  [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
         nulBytes += file.find('\0') != std::string::npos;
@@ -154,6 +174,52 @@
     // The draws must really hold what the editor finds hard.
     EXPECT_GT(highBytes, 200);
     EXPECT_GT(nulBytes, 200);
+}
+
+TEST(EditorRoundTrip, FilesShownAsAnotherEncodingComeBackByteForByte) {
+    TempDir dir;
+    TSynEditor editor;
+    int notUtf8 = 0;
+    for (std::uint32_t c = 0; c < 210; ++c) {
+        const std::uint32_t seed = 0x5A0E0000u + c;
+        FileGenerator gen(seed);
+        const int kind = static_cast<int>(c % 3);
+        const std::string file = gen.File({kind});
+        const TTextEncoding showAs = EncodingOf(c);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + BreakNames[kind] +
+                     ", shown as " + std::string(EncodingName(showAs)));
+        ASSERT_EQ(RoundTrip(editor, dir, file, showAs), file);
+        // Then from one encoding to the next, as a user looks for the right one.
+        for (const TTextEncoding next : AllEncodings) {
+            editor.SetEncoding(next);
+            ASSERT_EQ(editor.Bytes(), file) << "switched to " << EncodingName(next);
+        }
+        notUtf8 += !IsValidUtf8(file);
+    }
+    EXPECT_GT(notUtf8, 80);
+}
+
+// The encoding a caller names is for bytes that are no valid UTF-8 alone.
+TEST(EditorRoundTrip, BytesLoadedWithANamedEncodingComeBackByteForByte) {
+    TSynEditor editor;
+    int utf8 = 0, notUtf8 = 0;
+    for (std::uint32_t c = 0; c < 210; ++c) {
+        const std::uint32_t seed = 0x7B170000u + c;
+        FileGenerator gen(seed);
+        const int kind = static_cast<int>(c % 3);
+        const std::string file = gen.File({kind});
+        const TTextEncoding named = EncodingOf(c);
+        const bool valid = IsValidUtf8(file);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + BreakNames[kind] +
+                     ", not UTF-8 as " + std::string(EncodingName(named)));
+        editor.LoadFromBytes(file, named);
+        ASSERT_EQ(editor.LoadedUtf8(), valid);
+        ASSERT_EQ(editor.Encoding(), valid ? TTextEncoding::Utf8 : named);
+        ASSERT_EQ(editor.Bytes(), file);
+        ++(valid ? utf8 : notUtf8);
+    }
+    EXPECT_GT(utf8, 80);
+    EXPECT_GT(notUtf8, 80);
 }
 
 TEST(EditorRoundTrip, MixedLineBreaksComeBackAsCrLf) {
@@ -172,6 +238,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      (gen.Utf8Text() ? ", UTF-8" : ", other bytes"));
         ASSERT_EQ(RoundTrip(editor, dir, file), expected);
+        const TTextEncoding showAs = EncodingOf(c);
+        ASSERT_EQ(RoundTrip(editor, dir, file, showAs), expected)
+            << "shown as " << EncodingName(showAs);
     }
     EXPECT_EQ(tested, 200);
 }
